The sequence similarity tests only cover scores read from the kept pair tables. Their networks are so small that these tables always fit the default budget. On large networks the scores are computed as they are read, and there a wrong lookup, null value or weighted term would pass unnoticed here.

The tests for stored values, the combined score, unknown proteins, an empty file and an unread file should hold for both ways. A long list of pairs should be covered too, as should agreement between the two ways. Existing checks must stay.

The pair scores can be read in two ways. When the tables of a pair of networks fit a byte budget, PairScores keeps them, and seqSim(), combined() and the other getters index into them. When they do not fit, the same getters compute the score on each read, and the similarity comes from a lookup in the sparse list of pairs that the file named. The header promises the same values to the bit in both cases.

The fixture never chooses between these ways. setUp() writes sim.txt, sets the groups and the null value, and adds one network of two proteins and one of three, but it leaves the budget at its default, PairScores::kCacheBudget, which is 64 MiB. Tables for networks of that size take far less, so every read in stored() goes to _seqSimTable. The sparse lookup still runs while the table is filled, but no check here reads a score through the branch that a large run uses.

A concrete input shows the gap. With the text "X A 0.5\nA Q 0.5\nB Y 0.5\n", stored(run, "B", "Y") gives 0.5 today, and that 0.5 is a table element. If the direct branch swapped the two ids or returned the wrong null value, the check would still pass. With a budget of 0 the same call has to find the pair in the sparse values and return 1 - 0.5 at that moment, so the expected number stays 0.5 but the check guards different code.

DataHolder already offers setPairCacheBudget(), and its comment mentions a test that holds both ways to each other. That is the right switch, because it leaves everything else about the run alone. Growing the networks until the tables no longer fit 64 MiB would reach the same branch, but it would make these tests slow and would tie them to the size of the default.

I put the choice into the fixture as a bool, keepTables, true by default, and setUp() turns it into a budget of kCacheBudget or 0. This means setUp() and stored() can no longer be static, but they are only called from test bodies, which are members of classes derived from the fixture, so the calls keep their form. Tests that stay on SeqSimTest keep the budget they get today.

For the doubled cases I prefer a parameterised fixture to another loop inside each test. OrientationNegativesAndUnlistedPairs already nests a loop over both groups, and a third level would push its whole body further in without saying more. SeqSimScoresTest derives from SeqSimTest and copies its parameter into keepTables, so a test moves over by changing its first line. The name function makes the failing way readable in the test name, TablesKept or ComputedAsRead.

There is a trap in running a test twice when both runs should give equal numbers: if the budget were ignored, both would pass and the second would prove nothing. So stored() itself checks that cached() equals keepTables. Every case that reads a pair through it then confirms which way it took, and I do not have to repeat that line in each test.

Two cases need a little more than the new first line. CombinedScoreAddsTheWeightedSimilarity reads combined() and graphlet() directly, so I add a read through stored(), which checks both the way taken and the distance 1.0 - 0.8 that goes into the sum. NotReadWhenBothWeightsAreZero has no similarity to read and must not call seqSim(), which requires hasSimilarity(). It gets the comparison of cached() with keepTables on its own.

The empty file is an interesting edge. Where the objective does not need the similarity, the run succeeds, yet the test only looks at that success and the printed line. The sparse table is empty then, and its find() has an early return for a count of zero. I add that hasSimilarity() is true, since a file was read, and that the pairs A X and B Z give 0.3. The first is an ASSERT, because a read without a similarity would break the getter's requirement.

The sparse table also deserves more than a handful of entries. It is open-addressed, so growth and probing past occupied slots matter, and a few pairs hardly exercise either. I add a case with 40 by 50 proteins in which about two thirds of the 2000 pairs are listed. Pairs where (i + j) % 3 is 0 stay out, so misses are spread among the hits, and both choices of variable group are tried.

The values there come from a small formula, so that every expectation can be recomputed. For A1 and X1 it gives 10 + 10, so the text is 0.20 and the expected distance is 1.0 - 0.20. For A7 and X5 the sum is 12, so the pair is left out and must read as 0.3. Neighbouring pairs get different numbers, so a lookup that lands on the next id shows up. Comparing doubles exactly is sound, because std::stod reads the same text that the file holds and the subtraction is the same.

These networks need other names than A, B, X, Y and Z, so setUp() takes the two SIF texts as optional arguments whose defaults are the present ones. ringSif() from the test support builds the rings. The comment above the fixture states the fixed groups, so it has to say that they hold only unless other networks are passed.

Last, one test should compare the two ways directly, since the other cases check chosen pairs against constants. It prepares the same input twice, once per way, and compares nodeDist, graphlet, seqSim and combined for every pair of ids from 0 to the node count. Id 0 stands for no node, and there seqSim must also equal 0.3. The networks have uneven degrees, and the degree distance and the similarity both get a weight, so combined() does not rest on the similarity alone.

I deliberately do not write out a number for the combined score of an unlisted pair. That would rest on the default weights of the other terms, which I would have to look up first, and the comparison of the two ways covers such a pair without it. The cases about malformed lines, numbers read in part and reading the text on each run stay as they are, since parsing happens before the scores choose a way. The file comment should state which fixture runs twice, so that the next case goes to the right one.

@@ -3,10 +3,13 @@
  * the stored pair values, the printed lines and whether the run fails. A similarity s is stored as
  * the distance 1 - s, a negative one counts as 0, and a pair that the text does not list keeps
  * pairNullValue. setUp() has to come before prepareAndPrecalc(), since it writes the inputs, and
- * stored() reads a pair back afterwards whichever group is the variable one.
+ * stored() reads a pair back afterwards whichever group is the variable one. The cases of
+ * SeqSimScoresTest run twice, once with the tables of the pair scores kept and once with each
+ * score computed as it is read, and expect the same values from both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Group 0 {A, B}, group 1 {X, Y, Z}; the similarity file is "sim.txt".
+// Group 0 {A, B}, group 1 {X, Y, Z}, unless setUp() is given other networks; the similarity file
+// is "sim.txt".
 class SeqSimTest : public testing::Test {
 protected:
     // The relative name sim.txt resolves inside this directory, so each test starts without files
     // from another.
     testsupport::ScopedTempDir dir;
 
-    static void setUp(PreparedNetworks& run, unsigned varGroup, unsigned seqSimGroup,
-                      const std::string& text) {
+    // Whether a run keeps the tables of the pair scores or computes each score as it is read.
+    // Networks this small always fit the default budget, so only a budget of 0 brings the second
+    // way about.
+    bool keepTables = true;
+
+    void setUp(PreparedNetworks& run, unsigned varGroup, unsigned seqSimGroup,
+               const std::string& text, const std::string& sif0 = "A u B\n",
+               const std::string& sif1 = "X u Y\nY u Z\n") const {
+        run.data.setPairCacheBudget(keepTables ? PairScores::kCacheBudget : 0);
         run.settings.varGroup = varGroup;
         run.settings.seqSimFile = "sim.txt";
         run.settings.seqSimGroup = seqSimGroup;
@@ -34,12 +45,14 @@
         // as 1.0.
         run.settings.pairNullValue = 0.3;
         testsupport::writeFile("sim.txt", text);
-        run.addSif(0, "A u B\n");
-        run.addSif(1, "X u Y\nY u Z\n");
-    }
-
-    // The stored value of the pair (group 0 name, group 1 name).
-    static double stored(PreparedNetworks& run, const std::string& name0, const std::string& name1) {
+        run.addSif(0, sif0);
+        run.addSif(1, sif1);
+    }
+
+    // The stored value of the pair (group 0 name, group 1 name). Both ways give the same values,
+    // so each read also checks that the run took the one that keepTables asks for.
+    double stored(PreparedNetworks& run, const std::string& name0, const std::string& name1) const {
+        EXPECT_EQ(run.data.pairScores().cached(), keepTables);
         const ProteinNode* node0 = run.node(0, name0);
         const ProteinNode* node1 = run.node(1, name1);
         // The score table takes the id from the variable group first, so the two ids swap places
@@ -49,7 +62,20 @@
     }
 };
 
-TEST_F(SeqSimTest, OrientationNegativesAndUnlistedPairs) {
+// The cases that must hold whether or not the tables are kept; the parameter is keepTables.
+class SeqSimScoresTest : public SeqSimTest, public testing::WithParamInterface<bool> {
+protected:
+    SeqSimScoresTest() { keepTables = GetParam(); }
+};
+
+// Ends the test's name, so that a failure tells which way it took.
+std::string wayName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "TablesKept" : "ComputedAsRead";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SeqSimScoresTest, testing::Bool(), wayName);
+
+TEST_P(SeqSimScoresTest, OrientationNegativesAndUnlistedPairs) {
     struct Line {
         const char *name0, *name1, *similarity;
     };
@@ -98,20 +124,22 @@
     }
 }
 
-TEST_F(SeqSimTest, CombinedScoreAddsTheWeightedSimilarity) {
+TEST_P(SeqSimScoresTest, CombinedScoreAddsTheWeightedSimilarity) {
     PreparedNetworks run;
     setUp(run, 0, 0, "A X 0.8\n");
     // The stored distance is 1 - 0.8 = 0.2, so a weight of 2 adds 0.4 to what graphlet() gives for
     // the pair.
     run.settings.pairWeightSeqSim = 2.0;
     ASSERT_TRUE(run.prepareAndPrecalc());
+    // This read also checks which way the run took; the ones below go past stored().
+    EXPECT_EQ(stored(run, "A", "X"), 1.0 - 0.8);
     const ProteinNode* a = run.node(0, "A");
     const ProteinNode* x = run.node(1, "X");
     EXPECT_EQ(run.data.pairScores().combined(a->id, x->id),
               run.data.pairScores().graphlet(a->id, x->id) + (1.0 - 0.8) * 2.0);
 }
 
-TEST_F(SeqSimTest, UnknownProteinsAreSkipped) {
+TEST_P(SeqSimScoresTest, UnknownProteinsAreSkipped) {
     PreparedNetworks run;
     // X exists only in the other group; Q nowhere.
     setUp(run, 0, 0, "X A 0.5\nA Q 0.5\nB Y 0.5\n");
@@ -125,7 +153,7 @@
 
 // With the objective's similarity share above 0 the file is its only
 // source: without a pair in it the run would search by topology alone.
-TEST_F(SeqSimTest, AnEmptyFileIsRefusedWhereTheObjectiveNeedsIt) {
+TEST_P(SeqSimScoresTest, AnEmptyFileIsRefusedWhereTheObjectiveNeedsIt) {
     // The same empty text is tried under both conditions, so the objective alone decides between
     // success and refusal.
     for (bool needed : {false, true}) {
@@ -138,6 +166,13 @@
         EXPECT_EQ(run.prepareAndPrecalc(), !needed);
         EXPECT_EQ(run.lines("ReadSEQSIMMatrix"),
                   Lines{needed ? "ReadSEQSIMMatrix: There were errors." : "ReadSEQSIMMatrix: ... Done!"});
+        if (!needed) {
+            // The file was read although it lists nothing, so the pairs have a similarity
+            // distance, and it is the null value.
+            ASSERT_TRUE(run.data.pairScores().hasSimilarity());
+            EXPECT_EQ(stored(run, "A", "X"), 0.3);
+            EXPECT_EQ(stored(run, "B", "Z"), 0.3);
+        }
     }
 }
 
@@ -207,7 +242,7 @@
     }
 }
 
-TEST_F(SeqSimTest, NotReadWhenBothWeightsAreZero) {
+TEST_P(SeqSimScoresTest, NotReadWhenBothWeightsAreZero) {
     PreparedNetworks run;
     setUp(run, 0, 0, "");
     // An absent file would fail the run if it were opened, so success proves that it was not.
@@ -217,6 +252,8 @@
     ASSERT_TRUE(run.prepareAndPrecalc());
     EXPECT_TRUE(run.lines("DataHolder: Loading").empty());
     EXPECT_FALSE(run.data.pairScores().hasSimilarity());
+    // stored() may not be called without a similarity, so the way taken is checked here.
+    EXPECT_EQ(run.data.pairScores().cached(), keepTables);
 }
 
 // The text is read on every run, an edited one as it now is, and no table
@@ -243,4 +280,78 @@
     }
 }
 
+// The other cases list a few pairs only. Here about two thirds of 2000 pairs are listed, so a read
+// has to tell its pair from many others and has to miss the unlisted ones in between.
+TEST_P(SeqSimScoresTest, ManyListedPairsAreToldFromTheUnlisted) {
+    const unsigned count0 = 40;
+    const unsigned count1 = 50;
+    // A number from 0.10 to 0.99, different for neighbouring pairs, or no text for a pair that the
+    // file leaves out.
+    const auto similarity = [](unsigned i, unsigned j) {
+        return (i + j) % 3 == 0 ? std::string()
+                                : "0." + std::to_string(10 + (7 * i + 3 * j) % 90);
+    };
+    std::string text;
+    for (unsigned i = 0; i < count0; ++i) {
+        for (unsigned j = 0; j < count1; ++j) {
+            const std::string number = similarity(i, j);
+            if (!number.empty())
+                text += "A" + std::to_string(i) + " X" + std::to_string(j) + " " + number + "\n";
+        }
+    }
+    for (unsigned varGroup : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "varGroup " << varGroup);
+        PreparedNetworks run;
+        setUp(run, varGroup, 0, text, ringSif("A", count0, 0), ringSif("X", count1, 0));
+        ASSERT_TRUE(run.prepareAndPrecalc());
+        for (unsigned i = 0; i < count0; ++i) {
+            for (unsigned j = 0; j < count1; ++j) {
+                const std::string name0 = "A" + std::to_string(i);
+                const std::string name1 = "X" + std::to_string(j);
+                const std::string number = similarity(i, j);
+                EXPECT_EQ(stored(run, name0, name1), number.empty() ? 0.3 : 1.0 - std::stod(number))
+                    << name0 << " " << name1;
+            }
+        }
+    }
+}
+
+// Both ways have to give the same bits for every pair of ids, an empty side included.
+TEST_F(SeqSimTest, KeptTablesAndComputedScoresAgree) {
+    // The degrees differ inside each network, so that the degree distances do too.
+    const std::string sif0 = "A u B\nA u C\nC u D\n";
+    const std::string sif1 = "X u Y\nY u Z\nY u W\nW u V\n";
+    const uint32_t nodeCount[] = {4, 5};
+    const std::string text = "A X 0.8\nB W 0.35\nC V 1\nD Y -0.5\n";
+    for (unsigned varGroup : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "varGroup " << varGroup);
+        PreparedNetworks kept;
+        PreparedNetworks computed;
+        for (PreparedNetworks* run : {&kept, &computed}) {
+            keepTables = (run == &kept);
+            setUp(*run, varGroup, 0, text, sif0, sif1);
+            // More than the similarity has to go into the combined score.
+            run->settings.pairWeightNodeDist = 0.25;
+            run->settings.pairWeightSeqSim = 0.7;
+            ASSERT_TRUE(run->prepareAndPrecalc());
+            ASSERT_EQ(run->data.pairScores().cached(), keepTables);
+        }
+        const PairScores& fromTables = kept.data.pairScores();
+        const PairScores& asRead = computed.data.pairScores();
+        // Ids start at 1; 0 stands for no node.
+        for (uint32_t varId = 0; varId <= nodeCount[varGroup]; ++varId) {
+            for (uint32_t refId = 0; refId <= nodeCount[1 - varGroup]; ++refId) {
+                SCOPED_TRACE(testing::Message() << "ids " << varId << " and " << refId);
+                EXPECT_EQ(asRead.nodeDist(varId, refId), fromTables.nodeDist(varId, refId));
+                EXPECT_EQ(asRead.graphlet(varId, refId), fromTables.graphlet(varId, refId));
+                EXPECT_EQ(asRead.seqSim(varId, refId), fromTables.seqSim(varId, refId));
+                EXPECT_EQ(asRead.combined(varId, refId), fromTables.combined(varId, refId));
+                if (varId == 0 || refId == 0) {
+                    EXPECT_EQ(asRead.seqSim(varId, refId), 0.3);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
